The recording tests follow a run that finishes and a run that stops because the savefile name is missing. Nothing here checks the record of a run that its host stops at a safe point, the record of a run that fails, or the error box's own line. It is also unchecked that a line is in the file before the host gets the call, although readers of the record rely on that while a message box is still open. Please cover these cases, and make sure that recording is switched off again however a test ends.

The recording test makes three runs with one host. The first has the result name "out" and finishes, the second has an empty name and raises EAbort, and the third goes on after the variable has been emptied. The record is then split at the second "run" line, and both halves are compared with the lines I expect. So two kinds of ending are pinned down: "end done", and "end stopped" after the message about the savefile name.

The recorder promises more than that. Its end line can also be "end failed" with the failure's message. A stop that the host asks for is recorded, while an ask that is answered with no is left out. A line is written and the file closed before the call goes on to the host. RunHandled also adds an "ErrorBox" line for each box it shows. A mistake in any of these would pass the present recording test, because it makes no run that fails and none that its host stops.

These cases matter because the record is a tool for other tests. A test that drives a window reads the file to learn which box is open and how the run ended. If the failed ending were missing, or a line arrived only after its box was dismissed, such a test would probably wait for something that never comes, and the cause would be hard to see from there.

Before adding runs I want recording to be tied to a scope. Today the test calls SetRecording(record) and later SetRecording(""). If the first RunRecorded raised something unexpected, the second call would be skipped, and later tests in the same process would still have the variable pointing into a folder that is already gone. That risk grows with tests that make runs throw on purpose. A small class, RecordTo, sets the variable in its constructor and empties it in its destructor, so every way out of the scope ends the recording.

The existing test needs to end the recording in the middle, because its last run must go unrecorded. Holding the RecordTo in a std::optional and calling reset() at that point keeps the order of the runs as it is. It also gives two natural places to check Recording(), which should be true while the file is named and false once the variable is empty.

The lambda inOrder has to become a function, since a second test needs it. While moving it I also want to close a small hole. It leaves `at` at the start of the line it has just found, so the next search can find that same line again. For the text "ClearLog\nend done\n" and the expected lines "ClearLog", "ClearLog", the lambda finds position 0 twice and answers true. InOrder moves on by the line's length plus one, searches from position 9, finds no second "ClearLog" and answers false.

The two present calls keep their expected lines. Within each list the lines differ from one another, and each one is a whole line of the record, so moving past a match cannot skip the next expected one. The check becomes stricter only for a list that repeats a line.

For the stopped run I let the fake host answer StopRequested through a flag. With the flag false, the run has to reach "end done" and its record must not contain "StopRequested". That check would mean little if the run never asked, so I count the asks and expect more than zero. With the flag true, RunRecorded has to raise EStopped, the record must hold a line beginning with "StopRequested", and the last line must be "end stopped".

For the failed run I considered a broken plate, such as an unreadable file, but permissions differ between systems and between users. The fake host already calls onEvent at each event, so throwing EInOutError(5) at "list" gives the same failure everywhere. The exception starts inside the host's SetSeqFileList, passes through the recorder and the run, and must come out of RunRecorded as an EInOutError.

I keep the expectation on the failed ending a little open. The recorder's description says that the line is "end failed" and the failure's message, but it does not show whether the message is quoted. So I check that the last line starts with "end failed" and contains "File access denied", which holds in either form. The same record must also hold the SetSeqFileList line, although that very call threw, because the line comes before the call.

The order of writing and calling deserves its own test, since it is what a reader of the file depends on while a box is open. In onEvent I read the record at that moment and compare its last line with the call in hand. At "message:Done!!!", for example, the last line has to be ShowMessage Done "Done!!!", and "end done" must not be there yet. A recorder that wrote after the call would still show the line before that one and fail the check.

Checks inside a callback have one trap: they pass silently when the callback never runs. I therefore count the events that matched and compare the count with the number of cases. I use three calls, the list, the log line and the last message. ShowProgress raises no event in the fake host, so it cannot be looked at this way.

For the error box I reuse kFailureCases, which already pairs each raised failure with the text its box shows. After each case the whole record must equal the "ErrorBox" lines collected so far, with the text passed through Quoted. The first two cases, no failure and EAbort, show nothing, so the record must still be empty after them; Read gives an empty text for a file that does not exist. After EInOutError(5) it holds exactly ErrorBox "File access denied." and a line end. Comparing the whole text also shows that the file is appended to. One more failure after the scope has ended must leave it unchanged.

LastLine reads the text with std::getline and returns the last line without its line end, so "run\nend done\n" gives "end done". I prefer that to arithmetic on positions, which needs care with an empty text. All of this stays within the tests: the recorder, the failure rule and the fake host are used as they are, and the comment at the top names the wider scope.

@@ -1,6 +1,6 @@
 // What both windows share: the design's table, the title rule, the failure
 // rule, the unit's state, the close during a run, and the recording of what
-// a run shows.
+// a run shows, of how it ends and of the error box.
 #include <chrono>
 #include <cstdlib>
 #include <fstream>
@@ -207,6 +207,35 @@
 #endif
 }
 
+// Records to `path` until it goes, however the test leaves its scope.
+class RecordTo {
+ public:
+  explicit RecordTo(const std::string &path) { SetRecording(path); }
+  ~RecordTo() { SetRecording(""); }
+  RecordTo(const RecordTo &) = delete;
+  RecordTo &operator=(const RecordTo &) = delete;
+};
+
+// Whether the record holds these lines in this order, each one found after
+// the end of the one before it.
+bool InOrder(const std::string &record, const std::vector<std::string> &lines) {
+  std::size_t at = 0;
+  for (const std::string &line : lines) {
+    at = record.find(line + "\n", at);
+    if (at == std::string::npos) return false;
+    at += line.size() + 1;
+  }
+  return true;
+}
+
+// The last line of a record, without its line end.
+std::string LastLine(const std::string &record) {
+  std::istringstream lines(record);
+  std::string line, last;
+  while (std::getline(lines, line)) last = line;
+  return last;
+}
+
 std::string Read(const std::string &path) {
   std::ifstream file(path, std::ios::binary);
   std::stringstream text;
@@ -219,14 +248,16 @@
   test::TempDir plate;
   std::ofstream(plate / "a.seq", std::ios::binary) << "AC\n";
   const std::string record = dir / "record";
-  SetRecording(record);
+  std::optional<RecordTo> recording(record);
+  EXPECT_TRUE(Recording());
   test::FakeHost host;
   host.folder = plate.path();
   host.resultName = "out";
   RunRecorded(host);
   host.resultName = "";
   EXPECT_THROW(RunRecorded(host), EAbort);
-  SetRecording("");
+  recording.reset();
+  EXPECT_FALSE(Recording());
   host.resultName = "again";
   RunRecorded(host);  // nothing recorded without the variable
   // Each run between its start and its end line, its calls in order.
@@ -234,21 +265,13 @@
   const std::size_t second = text.find("run\n", 1);
   ASSERT_NE(second, std::string::npos) << text;
   const std::string done = text.substr(0, second), stopped = text.substr(second);
-  const auto inOrder = [](const std::string &run, const std::vector<std::string> &lines) {
-    std::size_t at = 0;
-    for (const std::string &line : lines) {
-      at = run.find(line + "\n", at);
-      if (at == std::string::npos) return false;
-    }
-    return true;
-  };
-  EXPECT_TRUE(inOrder(done, {"run", "ResultName \"out\"", "SeqFolder " + Quoted(plate.path()),
+  EXPECT_TRUE(InOrder(done, {"run", "ResultName \"out\"", "SeqFolder " + Quoted(plate.path()),
                              "SetSeqFileList 1 \"a.seq\"", "ShowProgress 0 1 0", "ClearLog",
                              "AppendLog \"Building your fasta files...\"", "ShowProgress 0 1 1",
                              "ShowMessage Done \"Done!!!\""}))
       << done;
   EXPECT_TRUE(done.ends_with("ShowMessage Done \"Done!!!\"\nend done\n")) << done;
-  EXPECT_TRUE(inOrder(stopped, {"run", "ResultName \"\""})) << stopped;
+  EXPECT_TRUE(InOrder(stopped, {"run", "ResultName \"\""})) << stopped;
   EXPECT_TRUE(
       stopped.ends_with("ShowMessage Stop \"Please input the savefile name!\"\nend stopped\n"))
       << stopped;
@@ -256,5 +279,100 @@
   EXPECT_EQ(Quoted("a\"b\\\r\n\t\x7F" "\xC3\xA9"), "\"a\\\"b\\\\\\r\\n\\x09\\x7F\xC3\xA9\"");
 }
 
+// A stop the host asks for ends the record as the silent stop does, a
+// failure ends it with its message; both pass on to the caller.
+TEST(RecordingHost, RecordsTheEndOfARunItsHostStopsAndOfOneThatFails) {
+  test::TempDir dir;
+  test::TempDir plate;
+  std::ofstream(plate / "a.seq", std::ios::binary) << "AC\n";
+  test::FakeHost host;
+  host.folder = plate.path();
+  host.resultName = "out";
+  int asked = 0;
+  bool stop = false;
+  host.stopRequested = [&] {
+    ++asked;
+    return stop;
+  };
+  {
+    const RecordTo recording(dir / "done");
+    RunRecorded(host);
+  }
+  const std::string done = Read(dir / "done");
+  EXPECT_GT(asked, 0);
+  EXPECT_EQ(done.find("StopRequested"), std::string::npos) << done;
+  EXPECT_EQ(LastLine(done), "end done");
+  stop = true;
+  {
+    const RecordTo recording(dir / "stopped");
+    EXPECT_THROW(RunRecorded(host), EStopped);
+  }
+  const std::string stopped = Read(dir / "stopped");
+  EXPECT_NE(stopped.find("\nStopRequested"), std::string::npos) << stopped;
+  EXPECT_EQ(LastLine(stopped), "end stopped");
+  stop = false;
+  host.onEvent = [](const std::string &event) {
+    if (event == "list") throw EInOutError(5);
+  };
+  {
+    const RecordTo recording(dir / "failed");
+    EXPECT_THROW(RunRecorded(host), EInOutError);
+  }
+  const std::string failed = Read(dir / "failed");
+  EXPECT_TRUE(InOrder(failed, {"run", "SetSeqFileList 1 \"a.seq\""})) << failed;
+  EXPECT_TRUE(LastLine(failed).starts_with("end failed")) << failed;
+  EXPECT_NE(LastLine(failed).find("File access denied"), std::string::npos) << failed;
+}
+
+// So a reader of the record sees a message while its box is still open.
+TEST(RecordingHost, WritesTheLineBeforeTheHostGetsTheCall) {
+  test::TempDir dir;
+  test::TempDir plate;
+  std::ofstream(plate / "a.seq", std::ios::binary) << "AC\n";
+  const std::string record = dir / "record";
+  const struct {
+    std::string event;
+    std::string line;
+  } calls[] = {
+      {"list", "SetSeqFileList 1 \"a.seq\""},
+      {"log:Building your fasta files...", "AppendLog \"Building your fasta files...\""},
+      {"message:Done!!!", "ShowMessage Done \"Done!!!\""},
+  };
+  std::size_t reached = 0;
+  test::FakeHost host;
+  host.folder = plate.path();
+  host.resultName = "out";
+  host.onEvent = [&](const std::string &event) {
+    for (const auto &call : calls)
+      if (event == call.event) {
+        EXPECT_EQ(LastLine(Read(record)), call.line);
+        ++reached;
+      }
+  };
+  const RecordTo recording(record);
+  RunRecorded(host);
+  EXPECT_EQ(reached, std::size(calls));
+}
+
+TEST(HandlerRule, RecordsEachErrorBoxAndNothingForTheSilentStop) {
+  test::TempDir dir;
+  const std::string record = dir / "record";
+  std::string expected;
+  {
+    const RecordTo recording(record);
+    for (const test::FailureCase &c : test::kFailureCases) {
+      RunHandled(
+          [&] {
+            if (c.raise) c.raise();
+          },
+          [](std::string_view) {});
+      for (const std::string &shown : c.shown) expected += "ErrorBox " + Quoted(shown) + "\n";
+      EXPECT_EQ(Read(record), expected);
+    }
+  }
+  RunHandled([] { throw EInOutError(5); }, [](std::string_view) {});
+  EXPECT_EQ(Read(record), expected);  // nothing recorded without the variable
+}
+
 }  // namespace
 }  // namespace tw
